The header-facing slow tests judge a head only by where its AC and PC land. Two points on one line cannot tell whether the resulting AC-PC frame is upright or which side it calls left, so a frame turned half a turn about that line would still pass. For heads whose header faces backwards, that is a mistake worth catching. Please have the moved Colin27 and the two children's scans also checked for the directions of posterior, inferior and left in the volume, and pin down what swapping an orientation code does to those directions.

The tests ask whether a head is found correctly whichever way its header says it faces. For the moved Colin27, the last checks in the loop compare `ac` and `pc` with the truth record and accept anything nearer than 2.0 mm. The children's scans get the same kind of check against their marks. Both landmarks lie on one line, the x axis of AC-PC space, and that leaves a gap.

Two points fix a rigid frame except for its turn about the line through them. `volumePointOf` is called here with points whose y and z are 0, so the result depends on the second and third axes of `acpc` only through the translation. If both of those axes and their translation elements change sign together, every product in that sum is unchanged. The AC and PC then come out at the same place, although the frame now stands on its head and calls the right side left.

An example with simple numbers shows it. Take a volume read as LPI, with no tilt, the AC-PC midpoint at the grid's centre and a 26 mm AC-PC distance. The right `acpc` has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) for posterior, inferior and left, with no translation. The AC is then at (0, -13, 0) and the PC at (0, 13, 0) in centred millimetres. With the second and third rows negated, the two points are still exactly (0, -13, 0) and (0, 13, 0), so both distance checks pass as before.

This matters most for these tests because a head facing backwards is handled by turning the frame half a turn about the vertical. Such a turn must reverse posterior and left together and leave inferior alone. A slip that got one of those signs wrong could leave the landmarks in place, and the frame is what any later use of the transformation depends on. The confidence probably catches an upside-down frame through the brain above the line, but a mirrored one would not show there, since a brain is nearly symmetric.

What I want to compare is therefore the direction of each axis of AC-PC space with the direction of the same end of the head in the volume. `acpc` maps the volume's centred millimetres to PIL axes, is row-major and is rigid. Row n of its rotation is thus the unit vector of AC-PC axis n in the volume's own axes. No inverse is needed, and the cosine with a grid axis is a plain dot product.

The other side of the comparison comes from an orientation code. Each letter names the end of the head toward which that voxel axis points, so `directionToward` gives +1 on the axis carrying the wanted letter and -1 on the axis carrying its opposite. For LPI, inferior is (0, 0, 1) and superior is (0, 0, -1). In the example above, the right frame gives cosines of 1, 1 and 1. The frame with two rows negated gives 1, -1 and -1, and the checks on I and L fail.

The code used for this has to be the true one, not the one the volume was read with. The moved head is stored as LPI, and in the second pass of the loop it is read with front and back, and left and right, swapped. The voxels have not moved, so the right answer is still LPI in both passes. Passing the loop's `code` would demand the wrong posterior and left in the backwards pass.

For the children's scans the header's code is the true one only when the marks say that the header is right. When `marked.facesBackwards` is set, the true code is the header's with the same two pairs swapped, which is what `facingBackwards` already produces. I therefore keep the header's code in a variable, read the volume with it exactly as now, and derive the true code from it for the axis check. The estimation receives the same inputs as before.

The limit needs some thought, because heads do not lie squarely in their grids. The moved Colin27 is turned by 8, -6 and 12 degrees, and a child's head may be pitched in the scanner. I ask for a cosine above 0.5, that is, an angle below 60 degrees. That leaves generous room for tilt, while a reversed axis gives a cosine near -1 and cannot slip through. A tight angular limit would be a different test and would need a measured reference for the roll, which I do not have here.

An alternative is to compare the transformations of the two Colin27 readings with each other. That would show that they agree, but not that either is right, and it would do nothing for the children's scans, each of which is read once. Another is to check a third landmark such as the RP, but I would first have to confirm that a truth for it exists. The axis check uses only the code and `acpc`, so it suits both tests.

The expected directions now depend on `facingBackwards` for whatever axis order a child's header gives, not just for LPI. I want that pinned down by itself, without running an estimation. For a few codes in different axis orders, the swapped code must have superior where it was, anterior where posterior was, and left where right was. For LPI, the swapped code is RAI: anterior becomes (0, 1, 0), which is posterior under LPI, and superior stays (0, 0, -1).

When an axis check fails, the reader should see which axis it was. The helper is a void function called inside the existing `SCOPED_TRACE` of the code or scan, and it adds its own trace with the letter of the AC-PC axis. It uses `EXPECT_GT` rather than an assertion, so that all three cosines are reported together. That makes an upside-down frame easy to tell from one that faces the wrong way.

No extra estimation is run, so the slow part of these tests costs what it does today. The existing distance, review and facing checks stay with their limits. `Matrix4` comes in through other headers already, but since the helper now names it directly, I include `linalg/matrix.h` here. The comments above both tests should also say that the frame's directions are checked, because they currently speak only of the landmarks.

@@ -16,6 +16,7 @@
 #include "imageio/nifti_orientation.h"
 #include "landmarks/acpc_estimation.h"
 #include "landmarks/model_file.h"
+#include "linalg/matrix.h"
 
 namespace {
 
@@ -34,12 +35,62 @@
 
 const std::string leftOutModel = std::string(TESSALOID_SOURCE_DIR) + "/tests/models/without-colin27.mdl";
 
+// The ends of the head toward which the x, y and z axes of AC-PC space point.
+const std::string acpcAxes = "PIL";
+
+// The unit vector toward an end of the head (a letter of an orientation code) in the centred millimetres
+// of a volume whose voxel axes run as the code says.
+std::array<double, 3> directionToward(char end, const std::string& code)
+{
+    const std::map<char, char> opposite = {{'R', 'L'}, {'L', 'R'}, {'A', 'P'}, {'P', 'A'}, {'S', 'I'}, {'I', 'S'}};
+    std::array<double, 3> direction{};
+    for (int axis = 0; axis < 3; axis++) {
+        if (code[axis] == end) {
+            direction[axis] = 1.0;
+        } else if (code[axis] == opposite.at(end)) {
+            direction[axis] = -1.0;
+        }
+    }
+    return direction;
+}
+
+// Expects each axis of AC-PC space to point, in the volume, toward the end of the head it is named for,
+// where trueCode says how the head really lies in the voxel grid (whatever its header says). The AC and PC
+// alone leave the turn about the line through them open: a frame upside down has them in the same places.
+void expectAxesAlongTheHead(const Matrix4& acpc, const std::string& trueCode)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(std::string("AC-PC axis toward ") + acpcAxes[axis]);
+        const std::array<double, 3> expected = directionToward(acpcAxes[axis], trueCode);
+        // acpc is rigid: a row of its rotation is the unit vector of that AC-PC axis in the volume.
+        double cosine = 0.0;
+        for (int column = 0; column < 3; column++) {
+            cosine += acpc[axis * 4 + column] * expected[column];
+        }
+        // Within 60 degrees: room for a head tilted in its grid, none for an axis reversed.
+        EXPECT_GT(cosine, 0.5);
+    }
+}
+
 }  // namespace
+
+// The swapped code is the head turned half a turn about the vertical, in whatever order the voxel axes run:
+// up stays where it was, the front goes where the back was and the left where the right was.
+TEST(HeaderFacing, TheSwappedCodeTurnsTheHeadAboutTheVertical)
+{
+    for (const std::string code : {"LPI", "RAS", "PIL", "ASR", "SLA"}) {
+        SCOPED_TRACE(code);
+        const std::string turned = facingBackwards(code);
+        EXPECT_EQ(directionToward('S', turned), directionToward('S', code));
+        EXPECT_EQ(directionToward('A', turned), directionToward('P', code));
+        EXPECT_EQ(directionToward('L', turned), directionToward('R', code));
+    }
+}
 
 // Read with its own code, a moved Colin27 faces as its header says; read with front and back, and left and
 // right, swapped (a proper turn, as LPS axes stored as RAS), its first search puts the landmarks on other
 // structures, and the head turned half a turn finds them where the truth has them: the same landmarks in
-// the volume, whichever way the header says the head faces.
+// the volume, and the same directions of back, down and left, whichever way the header says the head faces.
 TEST(HeaderFacing, AHeadFacingBackwardsInItsHeaderIsFoundTurned)
 {
     const std::string stem = sampleMovedHead("refine-colin27-lpi",
@@ -67,6 +118,8 @@
         // away.
         EXPECT_LT(distance(ac, truthMillimetres(stem, "AC", volume.grid)), 2.0);
         EXPECT_LT(distance(pc, truthMillimetres(stem, "PC", volume.grid)), 2.0);
+        // The voxels lie as LPI whichever code they are read with.
+        expectAxesAlongTheHead(estimate.acpc, "LPI");
     }
 }
 
@@ -105,7 +158,8 @@
 }  // namespace
 
 // Two children's brains of 24 months, one whose header faces backwards (as LPS axes stored as RAS), one whose
-// header is right: each found on its checked marks, the first turned and flagged for its header.
+// header is right: each found on its checked marks, the first turned and flagged for its header, and each
+// with its AC-PC axes along the head as it really lies.
 TEST(HeaderFacing, ChildrensBrainsAreFoundWhicheverWayTheirHeadersFace)
 {
     const LandmarkModel model = readLandmarkModel(std::string(TESSALOID_SOURCE_DIR) + "/models/T1acpc.mdl");
@@ -113,10 +167,13 @@
         SCOPED_TRACE(scan);
         const MarkedScan marked = markedScan(scan);
         const std::string path = std::string(TESSALOID_SOURCE_DIR) + "/data/children/" + scan;
-        const InputVolume volume = readInputVolume(path, orientationCodeFromNiftiHeader(path).value());
+        const std::string headerCode = orientationCodeFromNiftiHeader(path).value();
+        const std::string trueCode = marked.facesBackwards ? facingBackwards(headerCode) : headerCode;
+        const InputVolume volume = readInputVolume(path, headerCode);
         const VolumeEstimate estimate = estimateAcpc(volume, model, defaultSearchRadii, EstimationOptions{true});
         EXPECT_EQ(estimate.headerFacesBackwards, marked.facesBackwards);
         EXPECT_EQ(estimate.confidence.needsReview, marked.facesBackwards);
+        expectAxesAlongTheHead(estimate.acpc, trueCode);
         const double length = acpcDistanceMm(estimate);
         // Marks made from these results: a landmark on another structure would lie 10 mm or more away.
         EXPECT_LT(distance(volumePointOf(estimate.acpc, {-length / 2.0, 0.0, 0.0}),
